The text tool's box holds one line, but pasted text can carry line breaks, tabs, other ASCII control characters and embedded-object placeholders. These are measured and printed as they stand. Treat such text as one line: a run of these characters between words counts as a single space, and a run at either end is dropped. The box's text should read that way too.

Committing a box that prints nothing also asks for an undo step today. If the text is empty, is only spaces in a font without underline or strikethrough, or lies wholly outside the picture, just close the box, so that Undo always takes back something the user can see.

The text box is meant for one line, yet nothing on the way from the box to the picture makes sure that it holds one. `SizeTextBox` appends `extra` to `textBox.Text` and measures the result, `OnZoomTextChanged` copies the magnified view's text across unchanged, and `CommitText` hands `textBox.Text` straight to `PrintText`. Typing probably never produces a line break here, because Enter commits, but a paste can bring one in.

What a raw line break does after that depends on the font rasteriser. `MeasureText` promises the advance of the text and one line height, and `PrintText` promises text with its top-left corner at a point; neither says anything about breaks or tabs. The widget, the measurement and the print may each treat such a byte differently, so the box can disagree with what lands in the picture. I prefer to settle the text before any of them receives it.

The second weakness is in `CommitText` itself. It prints, hides the box, and then calls `RecordUndoStep` whatever happened. Pressing on the canvas with the text tool and then going elsewhere, without typing anything, takes this path through `OnTextLostFocus`, which commits whenever the box is visible and is not being moved. The history probably gains a step identical to the one before it, and redo steps are probably lost. I would still have to check whether the history filters out equal pictures, but the request should not be made in the first place.

The two cases belong together because both concern box contents that are not a printable line. Pasted text consisting only of line breaks falls under both: once its breaks are gone it is empty, and an empty line should leave no trace in the picture or in the history.

For the first part I add a file-local function, `OneLine`, that returns the text as a single line. A run of unprintable characters becomes one space, and a run at the start or end disappears. I drop runs at the ends because a line copied from an editor often includes its final break, and a trailing space would be visible in an underlined font. Spaces that the user typed are ordinary characters to this function and stay exactly as they are.

The strings are UTF-8, so the test for an unprintable character has to work on bytes without damaging longer characters. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a control character by itself. The next-line character, the line and paragraph separators and the object placeholder take two or three bytes, so I match them as whole sequences. Each sequence starts with a lead byte, so it cannot match in the middle of another character.

Take the pasted text "red\nblue". Under the present lines, `SizeTextBox("M")` measures "red\nblueM", and `CommitText` prints "red\nblue" with the break inside. Under the new lines the byte 0x0A sets the gap flag, the next letter puts one space in front of itself, and the text becomes "red blue". The measured caption is then "red blueM" and the printed text is "red blue". For "\tcat\r\n" the result is "cat": the tab comes before any kept character, and nothing follows the final break.

I apply `OneLine` in three places because text arrives by different routes. `SizeTextBox` is the natural one, since it is where the box is fitted to its text, and it passes the result on to the magnified view through `ShowTextBoxInZoom`. `OnZoomTextChanged` needs it because it overwrites `textBox.Text` from the other box. `CommitText` needs it because a paste with the mouse can be followed directly by a loss of focus, with no key event to trigger a sizing.

In `OnZoomTextChanged` I convert only the copy that goes into `textBox`. Writing back into `zoomTextBox` while its own change event is being handled would invite re-entry from the view. The magnified box shows the single line the next time `SizeTextBox` runs, and until then the text that would be committed is already correct.

For the second part, `PrintText` is declared to return the area it changed, and the present code throws that result away. Using it covers text that lies completely outside the picture. I do not want to rely on it for blank text, because an implementation could reasonably report the box of the advance even when no pixel received ink. A small function, `LeavesInk`, therefore decides first from the line and the font.

Spaces need care in that decision. In a plain font they print nothing, but with `Underline` or `Strikethrough` set they draw a visible line, and a user may want exactly that. So `LeavesInk` refuses an empty line, accepts any other line when the font has one of those two attributes, and otherwise looks for a character that is not a space. I pass `canvas.Font`, because that is the font the text is printed in.

With an empty box, the present `CommitText` prints an empty string, hides the box, then calls `RecordUndoStep` and `RedrawZoom`. Under the new lines `printed` stays false, the box is hidden, its counterpart in the magnified view is updated, and the function returns before the undo step. `RedrawZoom` can be skipped as well, since the picture has not changed. Hiding the box must still happen in every case, otherwise Enter on an empty box would appear to do nothing.

I considered returning early in each handler when the text is empty, but Enter, a double click and a loss of focus all end in `CommitText`, so one decision there keeps them alike. Stripping breaks inside `PrintText` would be no better, because the box would still be measured with them. Ordinary text passes through `OneLine` unchanged, so it is printed at the same place, in the same font and in the foreground colour of the moment, and it still records its undo step.

A test should put "red\nblue" in the box, send a key-up for a letter, and expect "red blue" in `textBox.Text` with the width measured for that line plus the extra letter. It should set the same text and commit without any key, and do so through the magnified box too. For the blank cases it should commit an empty box, a box of spaces in a plain font and a box placed beyond the picture, expecting a hidden box and an unchanged history each time. Spaces in an underlined font should still record a step, as should an ordinary word.

@@ -1,6 +1,11 @@
 // The text tool's box on the canvas: typing into it, printing its text into the picture, and
 // the Font command that chooses the font and colour of the text.
 #include "app/paint_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/window_routes.h"
 #include "surface/numbers.h"
 #include "tools/text_raster.h"
@@ -12,6 +17,54 @@
 constexpr int32_t kEscapeKey = 27;
 // Marks the box while a press takes it along: its loss of focus then commits nothing.
 constexpr const char* kMoving = "moving";
+
+// Characters of more than one byte (UTF-8) that have no place on a line of text.
+constexpr std::string_view kWideUnprintables[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xEF\xBF\xBC",  // U+FFFC, where a picture stood in text copied from a document
+};
+
+// The bytes taken by the unprintable character at `at`: a line break, a tab or another
+// control character. 0 when what stands there can be printed.
+size_t UnprintableLength(std::string_view text, size_t at) {
+  // Every byte of a longer character is 0x80 or above, so none is taken for a control here.
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view wide : kWideUnprintables) {
+    if (text.substr(at, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// `text` as the one line the box holds. Pasted text may bring line breaks and tabs: a run of
+// them between words becomes one space, a run at either end is dropped. Spaces stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // unprintable characters were passed since the last one kept
+  for (size_t at = 0; at < text.size();) {
+    const size_t skipped = UnprintableLength(text, at);
+    if (skipped > 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// Whether `line` printed in `font` can be seen at all: spaces are only where the font draws a
+// line under or through them.
+bool LeavesInk(const std::string& line, const FontInfo& font) {
+  if (line.empty()) return false;
+  if (font.Underline || font.Strikethrough) return true;
+  return line.find_first_not_of(' ') != std::string::npos;
+}
 }  // namespace
 
 void PaintWindow::OpenTextBox(int32_t x, int32_t y) {
@@ -36,6 +89,8 @@
 }
 
 void PaintWindow::SizeTextBox(const char* extra) {
+  // What was pasted is put on one line first, so the box is measured for what it will print.
+  textBox.Text = OneLine(textBox.Text);
   textMeasure.Caption = textBox.Text + extra;
   const TextExtent size = MeasureText(textMeasure.Font, textMeasure.Caption);
   textMeasure.Width = size.Width;
@@ -63,7 +118,9 @@
   zoomTextBox.Text = textBox.Text;
 }
 
-void PaintWindow::OnZoomTextChanged() { textBox.Text = zoomTextBox.Text; }
+// The view's box can be pasted into as well, so its text is put on one line on the way. The
+// view's box is not written to during its own change: it shows the line at the next sizing.
+void PaintWindow::OnZoomTextChanged() { textBox.Text = OneLine(zoomTextBox.Text); }
 
 // The box is one wide letter longer than its text before the key lands, so it never scrolls.
 void PaintWindow::OnTextKeyDown(int32_t, int32_t) {
@@ -95,8 +152,9 @@
   });
 }
 
-// Focus leaving the box for anything but the press that moves it commits the text. The focus
-// is already on its way elsewhere, so it is not pulled back to the canvas.
+// Focus leaving the box for anything but the press that moves it commits the text; a box with
+// nothing to print just closes. The focus is already on its way elsewhere, so it is not pulled
+// back to the canvas.
 void PaintWindow::OnTextLostFocus() {
   Guarded([this] {
     if (textBox.Tag != kMoving && textBox.Visible) CommitText();
@@ -105,11 +163,20 @@
 }
 
 void PaintWindow::CommitText() {
-  // The colour of the moment, which may differ from what the box showed while typing. The
-  // canvas pen is left alone: a polygon still open keeps the pen its preview was drawn with.
-  PrintText(canvas.Image, textBox.Left, textBox.Top, canvas.Font, style.foreground, textBox.Text);
+  // A paste with the mouse presses no key, so the text may not have been put on one line yet.
+  textBox.Text = OneLine(textBox.Text);
+  bool printed = false;
+  if (LeavesInk(textBox.Text, canvas.Font)) {
+    // The colour of the moment, which may differ from what the box showed while typing. The
+    // canvas pen is left alone: a polygon still open keeps the pen its preview was drawn with.
+    const RectL area = PrintText(canvas.Image, textBox.Left, textBox.Top, canvas.Font,
+                                 style.foreground, textBox.Text);
+    printed = !area.Empty();  // empty when the whole text lies outside the picture
+  }
   textBox.Visible = false;
   ShowTextBoxInZoom();
+  // The picture is as it was: an undo step here would take back nothing the user can see.
+  if (!printed) return;
   RecordUndoStep();
   RedrawZoom();
 }
@@ -145,7 +212,8 @@
   r.On(f.textBox, E::KeyUp, [&f](const EventArgs& a) { f.OnTextKeyUp(a.key, a.shift); });
   r.On(f.textBox, E::DblClick, Plain([&f] { f.OnTextDoubleClick(); }));
   r.On(f.textBox, E::LostFocus, Plain([&f] { f.OnTextLostFocus(); }));
-  // The magnified view's box: what is typed there is the box's text, and its keys are the box's.
+  // The magnified view's box: what is typed or pasted there is the box's text, on one line, and
+  // its keys are the box's.
   r.On(f.zoomTextBox, E::Change, Plain([&f] { f.OnZoomTextChanged(); }));
   r.On(f.zoomTextBox, E::KeyDown, [&f](const EventArgs& a) { f.OnTextKeyDown(a.key, a.shift); });
   r.On(f.zoomTextBox, E::KeyUp, [&f](const EventArgs& a) {
